When the user belongs to no group, the group list is a blank white table with only the footer's count. It doesn't say that this is a normal state, and it doesn't point to the two things one can do about it, which sit behind icons in the bar. An empty list should show a short message, with one button that starts a new group and one that opens the group search, doing what the bar buttons do. The message should go once a group is listed and return when the last one is gone. A list with groups should look and behave as it does today.

The screen builds a table, hangs a footer under it and then reads the groups from the store. With an empty store the footer gets a count of 0 and the table has no rows, so everything below the footer is white. Nothing here treats that case separately.

This matters because an empty list is the first thing a new user sees here. Creating a group and searching for one are the only useful next steps, and both are reachable only through the bar buttons that the comment at the top of the file mentions. I want the blank area to say that there are no groups and to offer the same two actions as labelled buttons.

TableView already has a place for this: setBackgroundView takes a view that fills the table behind the content, and its comment even gives an empty-list view as the example. I prefer that to a fake row, because a row would change the number of rows and would have to be excluded from cell creation and from taps. I also prefer it to putting the text into the footer, whose job here is the count and which is only 60 points high.

The view can stay private to this source file. I write a small QWidget subclass, EmptyGroupsView, in the unnamed namespace, and find it again through the table's backgroundView with a dynamic_cast. That way the controller needs no new member and its public interface stays as it is. The class has no Q_OBJECT macro, so dynamic_cast is the right cast and qobject_cast would not do.

The background view is installed once and stays installed. What is shown and hidden is an inner widget, m_hint, which holds the texts and the buttons. Setting and clearing the background view on every load would make me depend on what the table does with a view that it gives up. Hiding the outer view would depend on the table never showing it again during layout. An inner widget that is hidden explicitly stays hidden whatever happens to its parent's visibility.

An invisible view that covers the table could still get in the way of presses on a list with groups. So setEmpty also sets Qt::WA_TransparentForMouseEvents whenever the list is not empty. Qt then skips the view and its children for mouse events, and a press on the free area below the last row goes to the table as it does now. When the list is empty, the attribute is cleared and the buttons can be clicked.

The timing needs care. The reload after a load is queued, and the comment there says that until it runs, the table can still show the old rows while m_dataArray is already the new list. If the hint switched immediately, it could appear behind rows of a group that the user has just quit. I therefore switch it in the same step as the reload, in one helper, reloadGroupTable, which takes the table and whether the list is empty.

The second direct reload is in the reply to a member request, and it goes through the same helper. It can run when the list has changed since the request, so a bare reloadData there could redraw the rows without bringing the hint into line. With 12 groups lacking members there are still up to 12 further reloads. Each of them calls setEmpty(false) on a view that is already in that state, which changes nothing on the screen.

Take an empty store first. Today the queued block calls reloadData and the result is a table with 0 rows and a footer. With the helper, m_dataArray.isEmpty() is true, so m_hint becomes visible and the message and two buttons stand under the footer. Now take a store with one group. isEmpty() is false, the hint stays hidden and the table reloads its one row as it does at present.

The transitions follow from that. Both notifications lead to the whole list being read from the store again, so joining a first group turns true into false and the hint goes with the next reload. Quitting the last group turns false into true and the hint comes back. No separate observer is needed. Before the first queued reload has run the hint is hidden, because the constructor ends with setEmpty(false), so a user who has groups does not see it flash up at the start.

The footer still stands at the top of an empty table and lies above the background view. I give the outer layout a top margin as high as the footer, so that the hint is centred in the rest of the table. The footer's height of 60 becomes the constant kFooterHeight, which the footer's frame and this margin share. The footer keeps its size.

The buttons are connected directly to onCreateGroupClick and onSearchFriendClick with the controller as receiver. The actions therefore stay the same as those of the bar, and Qt drops the connections when the controller goes. Tests of the program already call onSearchFriendClick on the list directly, and that keeps working because neither function changes. The buttons take no keyboard focus, so opening the screen doesn't move focus to them.

The texts go through AppLocalizedString with Chinese keys, as the title of the screen probably does too. A key without a translation probably comes back as it is, but that still has to be checked, and translations for the two sentences and for the search label should be added if they are missing. The message says that there are no groups at the moment, which also holds if the store is still empty because the groups are only on their way from the server.

A test should load the screen with an empty store, let the main queue run and check that the widget named myGroupsEmptyHint is not hidden and that the footer is still there. Clicking myGroupsEmptySearch should present the search, and myGroupsEmptyCreate should push the creation screen when there is a navigation controller. It should then store a group, post NOTIFICATION_REFRESH_GROUPS and check that the hint is hidden after the queued reload, and also cover the way back with the last group removed. I would also click the buttons on a real table once, since that depends on how the table passes presses to its background view.

@@ -3,7 +3,8 @@
  * place that fills m_dataArray: it runs at load and again for either of two notifications, sets
  * the footer count and starts a member request for each group without stored members. A reply goes
  * into the store first and then makes the table reload, so the rows can pick up the members from
- * there. The two bar buttons lead to creating a group and to searching for one.
+ * there. The two bar buttons lead to creating a group and to searching for one. While no group is
+ * listed, a hint behind the rows says so and offers the same two actions.
  */
 #include "groups/TOCompanyGroupChatViewController.h"
 
@@ -29,8 +30,92 @@
 #include "platform/ui/kernel/Screen.h"
 #include "storage/TOSQDBGroupDataModel.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace {
 const QString kMyGroupsCellId = QStringLiteral("groupMemberCell");
+constexpr int kFooterHeight = 60;
+
+QLabel* makeHintLabel(const QString& text, const QString& color, int pixelSize, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(color).arg(pixelSize));
+    return label;
+}
+
+QPushButton* makeHintButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedSize(160, 40);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #333333; background: white; border: 1px solid #c8c7cc; border-radius: 4px;"
+        " font-size: 15px; }"
+        "QPushButton:pressed { background: #eeeeee; }"));
+    return button;
+}
+
+// The table's background view. It stays installed all the time; only the hint inside it is shown
+// and hidden, so it doesn't matter when the table shows or lays out the view itself.
+class EmptyGroupsView final : public QWidget {
+public:
+    EmptyGroupsView()
+    {
+        setObjectName(QStringLiteral("myGroupsEmpty"));
+        m_hint = new QWidget(this);
+        m_hint->setObjectName(QStringLiteral("myGroupsEmptyHint"));
+        m_createButton = makeHintButton(AppLocalizedString(QStringLiteral("创建群组")),
+                                        QStringLiteral("myGroupsEmptyCreate"), m_hint);
+        m_searchButton = makeHintButton(AppLocalizedString(QStringLiteral("搜索群组")),
+                                        QStringLiteral("myGroupsEmptySearch"), m_hint);
+
+        auto* column = new QVBoxLayout(m_hint);
+        column->setContentsMargins(24, 0, 24, 0);
+        column->setSpacing(12);
+        column->addWidget(makeHintLabel(AppLocalizedString(QStringLiteral("暂无群聊")),
+                                        QStringLiteral("#333333"), 17, m_hint));
+        column->addWidget(makeHintLabel(AppLocalizedString(QStringLiteral("你可以创建群组，或搜索并加入已有的群组")),
+                                        QStringLiteral("#999999"), 14, m_hint));
+        column->addWidget(m_createButton, 0, Qt::AlignHCenter);
+        column->addWidget(m_searchButton, 0, Qt::AlignHCenter);
+
+        // In an empty table the footer stands at the top, so the hint is centred below it.
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, kFooterHeight, 0, 0);
+        outer->addStretch();
+        outer->addWidget(m_hint);
+        outer->addStretch();
+        setEmpty(false);
+    }
+
+    [[nodiscard]] QPushButton* createButton() const { return m_createButton; }
+    [[nodiscard]] QPushButton* searchButton() const { return m_searchButton; }
+
+    void setEmpty(bool empty)
+    {
+        m_hint->setVisible(empty);
+        // Without a hint the view lets presses through to the table.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !empty);
+    }
+
+private:
+    QWidget* m_hint = nullptr;
+    QPushButton* m_createButton = nullptr;
+    QPushButton* m_searchButton = nullptr;
+};
+
+// Reloads the rows and brings the hint into line with them in the same step.
+void reloadGroupTable(TableView& table, bool empty)
+{
+    if (auto* background = dynamic_cast<EmptyGroupsView*>(table.backgroundView()))
+        background->setEmpty(empty);
+    table.reloadData();
+}
 }
 
 TOCompanyGroupChatViewController::TOCompanyGroupChatViewController(QObject* parent) : ViewController(parent) {}
@@ -62,8 +147,15 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     // Made before the first load below, which sets the count only if the footer exists.
-    m_footer = new TOCompanyGroupChatFooterView(QRectF(0, 0, width, 60));
+    m_footer = new TOCompanyGroupChatFooterView(QRectF(0, 0, width, kFooterHeight));
     m_tableView->setTableFooterView(m_footer);
+    // The hint's buttons do the same as the two in the bar.
+    auto* emptyView = new EmptyGroupsView;
+    connect(emptyView->createButton(), &QPushButton::clicked, this,
+            &TOCompanyGroupChatViewController::onCreateGroupClick);
+    connect(emptyView->searchButton(), &QPushButton::clicked, this,
+            &TOCompanyGroupChatViewController::onSearchFriendClick);
+    m_tableView->setBackgroundView(emptyView);
 
     // Both notifications get the same answer: the whole list is read from the store again, not
     // patched. Whoever posts one must therefore have written the store already.
@@ -89,9 +181,10 @@
     // The reload is queued, so until it runs the table can still show the old rows while
     // m_dataArray is already the new list. The QPointer covers a screen destroyed in between.
     QPointer<TOCompanyGroupChatViewController> self(this);
+    // The hint for an empty list waits for the reload too, so it never lies behind old rows.
     Dispatch::asyncMain([self] {
         if (self && self->m_tableView)
-            self->m_tableView->reloadData();
+            reloadGroupTable(*self->m_tableView, self->m_dataArray.isEmpty());
     });
 }
 
@@ -125,7 +218,7 @@
         // There is one reload per reply, so a list with 12 groups lacking members reloads up to 12
         // times more as the answers come in.
         if (self && self->m_tableView)
-            self->m_tableView->reloadData();
+            reloadGroupTable(*self->m_tableView, self->m_dataArray.isEmpty());
     });
 }
 
